With verbose output on, a run does not say why a locus was left out. A Genepop run prints only "deleted." for it, and PLINK and BayeScan runs print nothing per locus. The closing summary counts reasons but does not tell which population caused them, so a user who loses many loci cannot tell which sample to check.

In verbose mode, for every count format, name each left-out locus with the first population that fails it and the reason. Finish with the counts by reason for each population. Output without verbose, the existing Genepop lines and the summary line's text must stay as they are.

The filter already finds out what the user wants to know and then drops it. `locusFate` walks the populations in order and returns at the first one that fails, so at that moment `p` is the population responsible. Only a `LocusFate` comes back, though, and the caller in `buildAlleleCountSites` can do no more than increment one of three counters in `tally`.

The verbose output shows the same gap. The "LOCUS" line and the "deleted." line are both guarded by `genepop && verbose`, so a Genepop user sees that a locus went but not why, while a PLINK or BayeScan user sees nothing for that locus. `locusFilterLine` does list reasons, but each of them is phrased as "in a population", with no number.

This matters because the reasons call for different responses. If nearly all losses come from missing copies in one population, the genotyping of that sample deserves a look. If they come from a common allele in either population, the `maf` value is the thing to reconsider. The current totals cannot separate these cases by population.

I make the filter return a small struct, `LocusVerdict`, that holds the fate, the population index and, for the common-allele case, the two figures that were compared. The function becomes `judgeLocus`, since it no longer returns a bare fate. The alternative is to leave `locusFate` alone and work out the failing population again when verbose is on. That would repeat the order of the tests in a second place, and the two could drift apart, so I prefer to return what the loop already knows.

The figures I carry are `exact` and the largest count, the same two that are passed to `mostCommonAboveMaf`. The array `copies[p]` holds a single-precision sum, and the comment on `exact` says that the maf test avoids that rounding on purpose. A message that explains the test should show the numbers the test used. I print them with `exactText`, because the default stream formatting of `toString` keeps six significant digits and would turn a count of 1234567 into 1.23457e+06.

For missing copies I print no figures. The function sees the `unusableLocus` mark but not the number of individuals, so it has no 2n to report. I also do not know whether the counts of an unusable population are always filled in, and that would have to be checked before quoting them. The message therefore states the rule, n - 1 or more of the 2n copies missing, and names the population.

Take a BayeScan locus with `maf` 0.1, counts 10 and 10 in the first population and 19 and 1 in the second. The first has a share of other copies of 0.5 and passes. The second has 1 / 20 = 0.05, which is below 0.1, so the locus is left out as `CommonAllele`. Today `tally.commonAllele` goes up by one and nothing is printed, even with verbose on. If it is the third locus and is called snp3, the new output is "Locus 3 (snp3) left out: its most common allele has 19 of the 20 copies in population 2, a share above 1 - 0.1".

With 18 and 2 in the second population, the share of other copies is 2 / 20 = 0.1, which is not below `maf`, so the locus is still kept and no such line appears. The conditions and their order in `judgeLocus` are those of `locusFate`; only the returned value is richer. The retained loci, and so the heterozygosities and FST computed from them, are not affected.

For a Genepop locus marked unusable in the first population, verbose mode currently prints the "LOCUS" line and then "deleted.". I keep both exactly and add the new line after them, instead of rewriting "deleted." to contain the reason. Someone may search the output for that word, and a separate line has the same form in all the formats. It repeats the locus number for Genepop, which is a small price for that uniformity.

A locus can fail in both populations, but the filter stops at the first. The new text has to be honest about that, so the closing lines read "Loci that fail first in population 1", and so on. Counting each locus once also means that the per-population numbers add up to the total left out. Continuing past the first failure would give fuller information, but it would change what `tally` means, and the header describes its counts as the first reason met.

For the per-population counts I reuse `LocusFilterCounts`, one per population, and a helper `countLeftOut` that increments the counter of a fate. The same helper serves `tally`, which replaces the nested conditional expression there. A fate that is added later then needs its counter chosen in one place only. The vector has `numpops` entries and the verdict's index comes from a loop over `copies`, which also has `numpops` entries, so the access is in range.

The wording of the reasons now has two users: `locusFilterLine` and the new closing lines. I move it into `reasonCounts`, which takes the phrase for the population as an argument. `locusFilterLine` passes "a population" and must produce the same text as before, byte for byte, because the caller notes it for the run whether or not verbose is on. Zero counts are listed in the new lines too, as they are in that summary.

Volume is worth a thought, because a PLINK input can have very many loci and each one left out now gives a line. That only happens with verbose on, where step-by-step output is what the user asked for. I end the new lines with a plain newline character and not `std::endl`, so they do not force a flush per locus. I do not cap the list, since the locus a user is looking for could be the one cut off.

A test should capture standard output with `verbose` true and check the common-allele line of the example above, including that it names population 2 and not 1. It should also cover a Genepop locus that is unusable in the first population, with "deleted." still present, and a locus that fails in both populations and is counted only for the first. A further case should run with `verbose` false and expect no output from `buildAlleleCountSites`. The existing expectations on the text of `locusFilterLine`, if there are any, guard the shared wording; otherwise one exact comparison for a BayeScan input and one for a Genepop input would do it.

@@ -147,14 +147,24 @@
 
 enum class LocusFate { Kept, CommonAllele, MissingCopies, NoCopies };
 
+// What the filter decides on a locus. For a locus left out: the population
+// (from 0) that fails first and, when its most common allele is the reason,
+// the two figures that the maf test compared.
+struct LocusVerdict {
+  LocusFate fate = LocusFate::Kept;
+  std::size_t population = 0;
+  double copies = 0.0;      // CommonAllele: the population's copies
+  double mostCommon = 0.0;  // CommonAllele: those of its most common allele
+};
+
 // Kept when every population holds the locus (PLINK, Genepop: fewer than n - 1
 // of its 2n copies missing; BayeScan: gene copies) and its most common allele
-// has a share of at most 1 - maf in each; else the reason of the first
-// population that fails. Sets each population's allele copies and share of
+// has a share of at most 1 - maf in each; else the first population that
+// fails, with its reason. Sets each population's allele copies and share of
 // the commonest allele, up to that population.
-LocusFate locusFate(bool bayescan, double maf, const std::vector<std::vector<float>>& counts,
-                    const std::vector<float>& maxcounts, std::vector<float>& copies,
-                    std::vector<float>& shares) {
+LocusVerdict judgeLocus(bool bayescan, double maf, const std::vector<std::vector<float>>& counts,
+                        const std::vector<float>& maxcounts, std::vector<float>& copies,
+                        std::vector<float>& shares) {
   for (std::size_t p = 0; p < copies.size(); ++p) {
     float n = 0.0f;
     double exact = 0.0;  // the maf test's copies, free of single-precision rounding
@@ -163,15 +173,33 @@
       exact += static_cast<double>(c);
     }
     copies[p] = n;
-    if (!bayescan && maxcounts[p] == unusableLocus) return LocusFate::MissingCopies;
+    if (!bayescan && maxcounts[p] == unusableLocus) return {LocusFate::MissingCopies, p};
     // A population without copies has no diversity to measure (PLINK and
     // Genepop mark it unusable already).
-    if (!(exact > 0.0)) return bayescan ? LocusFate::NoCopies : LocusFate::MissingCopies;
+    if (!(exact > 0.0)) return {bayescan ? LocusFate::NoCopies : LocusFate::MissingCopies, p};
     shares[p] = maxcounts[p] / n;
-    if (mostCommonAboveMaf(exact, static_cast<double>(maxcounts[p]), maf))
-      return LocusFate::CommonAllele;
-  }
-  return LocusFate::Kept;
+    const double mostCommon = static_cast<double>(maxcounts[p]);
+    if (mostCommonAboveMaf(exact, mostCommon, maf))
+      return {LocusFate::CommonAllele, p, exact, mostCommon};
+  }
+  return LocusVerdict();
+}
+
+// Adds one locus left out to the count of its reason.
+void countLeftOut(LocusFate fate, LocusFilterCounts& counts) {
+  switch (fate) {
+    case LocusFate::CommonAllele:
+      ++counts.commonAllele;
+      break;
+    case LocusFate::MissingCopies:
+      ++counts.missingCopies;
+      break;
+    case LocusFate::NoCopies:
+      ++counts.noCopies;
+      break;
+    case LocusFate::Kept:
+      break;
+  }
 }
 
 // Heterozygosities of the retained loci: Hs of each population and Ht over
@@ -220,6 +248,55 @@
     if (copies >= 2.0) return true;
   }
   return false;
+}
+
+// A population as the console names it, numbered from 1.
+std::string populationName(std::size_t p) { return "population " + toString(p + 1); }
+
+// The loci left out by reason, listing the reasons the format can give, zero
+// included; population says where ("a population", "population 1").
+std::string reasonCounts(CountFormat format, double maf, const LocusFilterCounts& counts,
+                         const std::string& population) {
+  const std::string common = toString(counts.commonAllele) +
+                             " with a most common allele above 1 - " + toString(maf) +
+                             " of the copies in " + population + ", ";
+  if (format == CountFormat::BayeScan)
+    return common + toString(counts.noCopies) + " without gene copies in " + population;
+  return common + toString(counts.missingCopies) +
+         " with n - 1 or more of the 2n copies missing in " + population + " of n individuals";
+}
+
+// The verbose line on locus i (from 0) that the filter leaves out: its number
+// from 1, its name, the first population that fails and why.
+std::string leftOutLine(std::size_t i, const std::string& name, const LocusVerdict& verdict,
+                        double maf) {
+  const std::string population = populationName(verdict.population);
+  std::string reason;
+  if (verdict.fate == LocusFate::CommonAllele)
+    reason = "its most common allele has " + exactText(verdict.mostCommon) + " of the " +
+             exactText(verdict.copies) + " copies in " + population + ", a share above 1 - " +
+             toString(maf);
+  else if (verdict.fate == LocusFate::MissingCopies)
+    reason = "n - 1 or more of the 2n copies are missing in " + population + " of n individuals";
+  else
+    reason = "there are no gene copies in " + population;
+  return "Locus " + toString(i + 1) + " (" + name + ") left out: " + reason + "\n";
+}
+
+// The verbose lines that end the filter, one per population. A locus counts
+// for the first population that fails it only, so that the lines add up to
+// the loci left out of the input.
+std::string leftOutByPopulation(CountFormat format, double maf,
+                                const std::vector<LocusFilterCounts>& byPopulation) {
+  std::string lines = "\n";
+  for (std::size_t p = 0; p < byPopulation.size(); ++p) {
+    const LocusFilterCounts& own = byPopulation[p];
+    const std::string population = populationName(p);
+    lines += "Loci that fail first in " + population + ": " +
+             toString(own.commonAllele + own.missingCopies + own.noCopies) + " (" +
+             reasonCounts(format, maf, own, population) + ")\n";
+  }
+  return lines;
 }
 
 // A file of no locus: fatal, naming it and what is needed.
@@ -256,17 +333,10 @@
 std::string locusFilterLine(CountFormat format, const std::string& inputName, double maf,
                             const LocusFilterCounts& counts) {
   const std::size_t leftOut = counts.read - counts.kept;
-  std::string line = "\nLoci of " + std::string(isPlink(format) ? "files " : "file ") +
-                     inputName + ": " + toString(counts.read) + " read, " +
-                     toString(counts.kept) + " kept, " + toString(leftOut) + " left out (" +
-                     toString(counts.commonAllele) + " with a most common allele above 1 - " +
-                     toString(maf) + " of the copies in a population, ";
-  if (format == CountFormat::BayeScan)
-    line += toString(counts.noCopies) + " without gene copies in a population";
-  else
-    line += toString(counts.missingCopies) +
-            " with n - 1 or more of the 2n copies missing in a population of n individuals";
-  return line + ")\n";
+  return "\nLoci of " + std::string(isPlink(format) ? "files " : "file ") + inputName + ": " +
+         toString(counts.read) + " read, " + toString(counts.kept) + " kept, " +
+         toString(leftOut) + " left out (" + reasonCounts(format, maf, counts, "a population") +
+         ")\n";
 }
 
 LocusFilterCounts buildAlleleCountSites(
@@ -285,6 +355,8 @@
   Heterozygosities het(numpops);
   std::vector<float> copies(numpops), shares(numpops);
   LocusFilterCounts tally;
+  // The reasons again, by the first population that fails (verbose output).
+  std::vector<LocusFilterCounts> byPopulation(numpops);
   tally.read = allelecounts.size();
   metapopsnpositions.clear();
   for (std::size_t i = 0; i < allelecounts.size(); ++i) {
@@ -292,12 +364,13 @@
     assert(counts.size() == numpops && maxallelecounts[i].size() == numpops);
     assert(bayescan || alleleids[i].size() == numpops);
     if (genepop && verbose) std::cout << "\nLOCUS " << i + 1 << std::endl;
-    const LocusFate fate = locusFate(bayescan, maf, counts, maxallelecounts[i], copies, shares);
-    if (fate != LocusFate::Kept) {
-      ++(fate == LocusFate::CommonAllele    ? tally.commonAllele
-         : fate == LocusFate::MissingCopies ? tally.missingCopies
-                                            : tally.noCopies);
+    const LocusVerdict verdict =
+        judgeLocus(bayescan, maf, counts, maxallelecounts[i], copies, shares);
+    if (verdict.fate != LocusFate::Kept) {
+      countLeftOut(verdict.fate, tally);
+      countLeftOut(verdict.fate, byPopulation[verdict.population]);
       if (genepop && verbose) std::cout << "deleted." << std::endl;
+      if (verbose) std::cout << leftOutLine(i, filelocnames[i], verdict, maf);
       continue;
     }
     // The retained locus: frequency of its other alleles, position (PLINK's,
@@ -320,6 +393,7 @@
   if (numsnps.empty()) numsnps.resize(1);
   numsnps[0] = static_cast<int>(m);
   tally.kept = m;
+  if (verbose) std::cout << leftOutByPopulation(format, maf, byPopulation);
   // Other formats place their sites evenly in [0, 1).
   if (!plink)
     for (std::size_t k = 0; k < m; ++k)
